When the connection drops, a line of ours that is already in the pane may never reach the host. If nothing marks it as unsent, the next recap lacks it, and the recap lines we already have are shown again, up to the whole recap. A return should recognise those lines as known when the recap lacks at most four of our own lines, besides lines it may lack anyway. Only what follows as new should then appear, and a recap with nothing new should count as nothing missed. A recap cut short by another try should behave as it does today.

The filter holds recap lines while at least one `Candidate` still lines up with what is remembered, and it lets go of them as known only through `caughtUp`. That test wants `c.next >= m_doneFrom` and an empty `c.owed`, so a way counts as finished only when it has reached the end of the remembered lines, any trailing ones that `mayBeMissing` accepts aside, and every own line it passed over has come back. An own line that never reached the host can never satisfy this. `endMatching` then shows everything in `m_held`, because no candidate confirmed it.

I already have `unsay` for a line known not to have been sent, and the chat session calls it with the message of an undelivered item. It cannot cover a line that was handed to the socket and then lost with the connection, because probably nothing on our side learns of that loss. The cost is out of proportion: one lost line at the end of the pane can bring back a whole recap of talk the user has already read.

Take a pane that holds a, b and then our own x, where x was lost. The recap brings a and b and is over. The surviving way has `next` at 2, which is short of the end, so both lines are still held when `close(true)` runs. Today `endMatching` shows a and b again, `m_shownOnReturn` becomes 2 and `m_nothingMissed` is not called. With the change, that way lacks only x, so the held lines are dropped, the count stays at 0 and `m_nothingMissed` is called.

If somebody spoke while we were away, the recap is a, b, c. Line c fits no way, and today it is pushed onto `m_held` and shown together with a and b. The new code leaves c out of `m_held`, lets `endMatching` judge a and b by the ways that were open before c came, and then shows c alone. This order matters: if c were already in `m_held`, clearing the held lines would hide something the client never had.

The judgement belongs in `endMatching`, since the end of a recap and a line that fits nowhere both pass through it. For each open way it counts the own lines still owed plus the own lines from `next` onwards. It steps over lines that `mayBeMissing` accepts, and it rejects the way at any other remembered line. Every open way has matched all the lines in `m_held`, so one acceptable way is enough to call them known. I considered loosening `caughtUp` instead, but that would declare a way finished while our own line could still be the next one in the recap, and that line would then be shown a second time.

I reuse `kMaxOwed` as the bound, so four lacking own lines are accepted and five are not. Beyond a handful, a short recap is weak evidence of lost lines, and showing too much is the safer mistake. A related case is a recap of a, b, c, x, where the host put c before our x. Today all four lines are shown. Afterwards c and x are shown, so x appears twice, which I accept because c has already ended the comparison.

Two paths must keep their present result. When a line fits more ways than the limit allows, the held lines are still shown, so I clear `m_alive` before calling `endMatching` and no earlier way can vouch for them. When a new try cuts a recap short, `keep` is false and the check is skipped. That recap was not over, so a line it lacks says nothing about what the host has.

Tests should pin a, b, x with the recap a, b for an empty display and one call of the nothing-missed callback, and the recap a, b, c for c alone. Further cases are an own line lost before a heard line, five lost own lines that still bring the held lines back, and a recap that stops before a heard line, which must also still show what was held.

@@ -15,7 +15,8 @@
 namespace
 {
 /// Own lines one way may pass over before the host's copy of them comes:
-/// a few typed while the host's lines were on their way.
+/// a few typed while the host's lines were on their way. As many may have
+/// been lost with the connection, and then their copy never comes.
 constexpr size_t kMaxOwed = 4;
 /// Ways of lining up followed at once, for each remembered line; a recap that
 /// lines up in more ways (the same words over and over, many of them our
@@ -100,8 +101,17 @@
     std::sort(next.begin(), next.end());
     next.erase(std::unique(next.begin(), next.end()), next.end());
     if (next.size() > kWaysPerLine * size_t(m_memory)) {
+        // Given up, not decided: no way may vouch for what is held.
+        m_alive.clear();
         m_held.push_back(line);
         endMatching();
+        return;
+    }
+    if (next.empty()) {
+        // This line fits nowhere, so it is shown whatever was held before it;
+        // that is judged by the ways that were open until now.
+        endMatching();
+        show(line);
         return;
     }
 
@@ -124,6 +134,23 @@
 
 void RecapFilter::endMatching(bool keep)
 {
+    // The recap may lack the last few lines we sent: they were lost with the
+    // connection, or the host put them after something new. A way that leaves
+    // out only those, and lines that may be missing anyway, has met all the
+    // rest of what is remembered: what is held is known.
+    const auto lacksOnlyOwn = [this](const Candidate &c) {
+        size_t own = c.owed.size();
+        for (size_t i = size_t(c.next); i < m_lines.size(); ++i) {
+            const Entry &entry = m_lines[i];
+            if (entry.own)
+                ++own;
+            else if (!mayBeMissing(entry.line))
+                return false;
+        }
+        return own <= kMaxOwed;
+    };
+    if (keep && std::any_of(m_alive.begin(), m_alive.end(), lacksOnlyOwn))
+        m_held.clear();
     m_alive.clear();
     m_state = State::Showing;
     // No candidate confirmed these: shown rather than lost.
@@ -143,7 +170,8 @@
     if (m_state == State::Open || m_state == State::Awaiting)
         return;
     // Lines held when a try is cut short matched what is remembered: the next
-    // recap, from the same host, brings them again in their place.
+    // recap, from the same host, brings them again in their place. That try's
+    // recap was not over, so a line it lacks is not taken for a lost one.
     if (m_state == State::Matching)
         endMatching(whole);
     if (whole && m_shownOnReturn == 0 && m_nothingMissed)
